The embedded service tests repeat the same steps by hand. They start the service, wait for its first answer, stop it, and check that the child process is gone. The 60000 millisecond wait limit is written out at each wait. The copies have also drifted: the test with the stubborn child waits for readiness alone, so a start that fails there is noticed only when the whole limit has passed, and the program is not named. Please have these steps stated once and used alike by the tests, with every existing check kept and a failed start reported promptly.

Three of the tests here begin in the same way. They call start(service, outcome) and then run QTest::qWaitFor with a lambda over outcome and the limit 60000. Two of them also end alike: they read service.processId(), require it to be above 0, call service.stop(), and pass the saved id to processGone. None of this is what distinguishes one test from another, yet each test spells it out, so a reader has to compare the copies to learn whether they differ on purpose.

One difference looks accidental. The first test and the sign-in test wait until either outcome.ready or outcome.failed is set. The test with the stubborn script waits for outcome.ready.has_value() only. If the child cannot start there, outcome.failed gets the program's path, but the condition ignores it. The event loop then turns until the 60000 milliseconds are over, and the assertion reports a bare false.

The fixture is the right home for the shared steps, because it already holds start() and Outcome. I want three small helpers there. waitUntil keeps the limit in one place and takes any condition. becomesReady starts the service and waits for whichever answer comes first. stopEndsTheChild performs the stop and the process check. A free function would work for the stop, but start() belongs to the fixture, and keeping the three together makes them easier to find.

The return type matters more than it first seems. An ASSERT macro inside a void helper leaves only the helper, so the calling test would carry on after a failed start and dereference outcome.ready in the sign-in test. I therefore have becomesReady and stopEndsTheChild return a Google Test AssertionResult and leave the choice between ASSERT and EXPECT to the caller. This also lets the failure carry a text. The type has to be written ::testing::AssertionResult, since testing without the leading colons finds the program's own namespace of that name here.

Take the stubborn script, which prints 43131. On a normal start outcome.ready becomes "http://127.0.0.1:43131", the present wait ends with true, and becomesReady likewise succeeds. Now suppose the start fails. Today outcome.ready stays empty and the wait runs its full 60000 milliseconds before the assertion fails. With becomesReady the wait ends as soon as outcome.failed is set, and the message is "the start failed for" followed by the path of the program.

For the stop, a positive process id leads to the same sequence as now: the id is saved, stop() returns, and processGone is asked at once without another wait. That immediacy is the point of the check, because it shows that stop() itself waits for the child, so its comment moves along with the code. If processId() gives 0, ASSERT_GT currently ends the test before stop(). The helper also returns before calling stop(), with "no child is running". The guard must stay ahead of processGone, because signal 0 sent to process id 0 addresses the caller's own process group and says nothing about the child.

I use ASSERT_TRUE for becomesReady, since nothing after it makes sense without a running service, and EXPECT_TRUE for stopEndsTheChild. The latter means that in the first test the check that outcome.failed is still empty runs even when the child's id was missing. The test fails in either case, so no condition becomes weaker. In the first test a failed start now ends the test at once, where today the wait is satisfied by outcome.failed and the comparison with c.baseURL is the first check to fail.

The test of failed starts should not use becomesReady. It has to wait for outcome.failed alone, because a child that prints a port and then ends may be reported ready first, as the comment there says. Its second wait, for processId() to become 0, also has to stay separate, because the failure may be told while the child is still ending. Both waits only go through waitUntil, which removes the repeated limit and leaves the conditions and the message about the stopped child alone.

becomesReady deliberately does not demand that outcome.failed is empty when outcome.ready is set. The first test checks that itself, directly after the base address and again after the stop, and those two lines remain where they are. The sign-in test keeps its text "the stand-in did not start" on the single assertion that replaces its two, so that wording still appears beside the more specific one.

No new test case is needed, since the existing ones exercise every helper on its successful path. What has to hold afterwards is that each test still requires a ready answer or a failure as before, a positive process id before the stop, and a vanished process directly after it. The service itself is untouched, and the standard and library headers already included should cover everything the helpers call.

@@ -73,6 +73,41 @@
     void start(EmbeddedService& service, Outcome& outcome) {
         service.start([&](const std::string& url) { outcome.ready = url; },
                       [&](const std::string& program) { outcome.failed = program; });
+    }
+
+    // Runs the event loop until the condition holds. False when it still does not after a minute,
+    // which is far more than any of these children needs.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 60000);
+    }
+
+    // Starts the service and waits for its first answer, whichever it is, so that a failed start
+    // is told at once instead of after the whole wait.
+    ::testing::AssertionResult becomesReady(EmbeddedService& service, Outcome& outcome) {
+        start(service, outcome);
+        if (!waitUntil([&] { return outcome.ready || outcome.failed; })) {
+            return ::testing::AssertionFailure() << "the service gave no answer";
+        }
+        if (!outcome.ready) {
+            return ::testing::AssertionFailure() << "the start failed for " << *outcome.failed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the service, whose child must be running, and tells whether the child is gone.
+    static ::testing::AssertionResult stopEndsTheChild(EmbeddedService& service) {
+        // Kept from before the stop, to ask the system about this very process afterwards.
+        const long long pid = service.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no child is running";
+        }
+        service.stop();
+        // Asked at once, without waiting, so stop() may return only when the child has ended.
+        if (!processGone(pid)) {
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -102,8 +137,7 @@
                                      c.firstLine + "'\necho 'later output'\nexec cat > /dev/null");
         EmbeddedService service(launch(program));
         Outcome outcome;
-        start(service, outcome);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ready || outcome.failed; }, 60000));
+        ASSERT_TRUE(becomesReady(service, outcome));
         EXPECT_EQ(outcome.ready, c.baseURL);
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(service.baseURL(), c.baseURL);
@@ -120,12 +154,7 @@
         // The mask drops the file type bits and leaves the permissions: the owner alone may enter.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-        // Kept from before the stop, to ask the system about this very process afterwards.
-        const long long pid = service.processId();
-        ASSERT_GT(pid, 0);
-        service.stop();
-        // Asked at once, without waiting, so stop() may return only when the child has ended.
-        EXPECT_TRUE(processGone(pid));
+        EXPECT_TRUE(stopEndsTheChild(service));
         EXPECT_FALSE(outcome.failed) << "a requested stop is no failure";
     }
 }
@@ -157,10 +186,10 @@
         start(service, outcome);
         // Waits for the failure alone, since the child that prints a port and ends may be reported
         // ready first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.failed.has_value(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return outcome.failed.has_value(); }));
         EXPECT_EQ(outcome.failed, program);
         // A separate wait, because the failure may be told while the child is still ending.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.processId() == 0; }, 60000))
+        EXPECT_TRUE(waitUntil([&] { return service.processId() == 0; }))
             << "the child is stopped after a failed start";
     }
 }
@@ -172,9 +201,7 @@
         (fs::path(DOVRA_VOICE_PROGRAM).parent_path() / "dovra-standin").string();
     EmbeddedService service(launch(program));
     Outcome outcome;
-    start(service, outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ready || outcome.failed; }, 60000));
-    ASSERT_TRUE(outcome.ready) << "the stand-in did not start";
+    ASSERT_TRUE(becomesReady(service, outcome)) << "the stand-in did not start";
 
     const std::string base = *outcome.ready;
     auto auth = AuthService::create({base, base + "/identitytoolkit", base + "/securetoken"},
@@ -190,13 +217,9 @@
     const std::string program = script("stubborn", "trap '' TERM\necho 43131\nexec sleep 600");
     EmbeddedService service(launch(program));
     Outcome outcome;
-    start(service, outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ready.has_value(); }, 60000));
-    const long long pid = service.processId();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(becomesReady(service, outcome));
     // Has to go past the polite request once the 200 millisecond stop limit is over.
-    service.stop();
-    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(stopEndsTheChild(service));
 }
 
 }  // namespace
